Turning a captured window into rgb bytes goes through two conversions, one using the visual's masks and one using the colormap. Each has its own loop over the image, each is handed a width and height that the image already carries, and the three-byte store is written out three times. A change to how pixels are walked or stored has to be made in several places and kept consistent. Please remove this repetition so that the two conversions differ only in how they obtain a pixel's colour. The resulting bytes and the read_window_rgb interface must stay exactly as they are.

The conversion from an XImage to rgb bytes exists in two forms, masked_to_rgb and mapped_to_rgb, and read_window_rgb picks one of them through reads_through_masks. What really separates them is where a colour comes from: the visual's masks in one case, and an XQueryColors answer in the other. The rest, which is visiting the pixels in order and storing three bytes for each, is the same job done twice in slightly different code.

The repetition is visible in the details. Both functions have a nested loop over y and x, and both call XGetPixel through a const_cast because the macro wants a non-const XImage. The sequence of three `*out++` stores appears twice inside masked_to_rgb and once more at the end of mapped_to_rgb. Both functions also take width and height as parameters, although the image pointer beside them has those fields.

masked_to_rgb is harder to read than its task requires, because its inner loop makes two independent decisions for every pixel. The first is how to fetch the value, by memcpy from the row or by XGetPixel. The second is how to split it, by plain shifts or by channel_value. The flag called usual combines the two, since it requires native32 as well as the three common masks, so a reader has to work out whether the shifts depend on the memory layout.

They do not. Once the pixel value is in p, the masks 0xFF0000, 0xFF00 and 0xFF describe three 8-bit fields, and channel_value shifts such a field down and returns it without scaling. Taking p >> 16, p >> 8 and p as bytes gives the same three results wherever p came from. So the mask test can stand alone and be made once before the loop, and the layout test can belong to the code that fetches values.

I therefore want one walk over the image, for_each_pixel, which hands each value to a callable, and one small store function, put_rgb, which writes red, green and blue and returns the position of the next pixel. masked_to_rgb then chooses between two short lambdas. mapped_to_rgb uses the same walk to collect its pixel vector and the same store to write its result.

The one trap is the in-place read. An image can have 32 bits per pixel and a depth of only 24, and then the top byte of each word is padding. XGetPixel clears the bits above the depth, while a memcpy of the word keeps whatever is there. The masked path does not care, because both the shifts to bytes and the masks in channel_value discard those bits.

The colormap path does care. It sorts the raw values, removes duplicates, and passes the distinct ones to XQueryColors as pixels. With padding left in, two equal pixels could count as different values, and the server could reject a value that lies outside the colormap. The present mapped_to_rgb always uses XGetPixel, so the shared walk must not quietly switch it to the in-place read.

That is why the walk takes an explicit in_place argument instead of testing the layout itself. masked_to_rgb passes the result of is_native32, and mapped_to_rgb passes false with a comment giving the reason. I could instead clear the padding inside the walk by building a mask from the depth, and then both paths could read in place. That would repeat work XGetPixel already does and change how the colormap path reads its values, which is more than this cleanup needs.

A worked example for the masked path is a 32-bit word 0xFF336699 in the host's byte order with the common masks. Today native32 and usual are both true, and the stored bytes are 0x33, 0x66 and 0x99. With the new code is_native32 is true, the walk copies the same word, and the shifting lambda stores the same three bytes, because the conversion to std::uint8_t drops the 0xFF on top.

A packed image with 24 bits per pixel and the same masks takes a slightly different route. Today native32 is false, so usual is false too, and the value 0x336699 from XGetPixel goes through channel_value, which yields 0x33, 0x66 and 0x99. In the new code the same value from XGetPixel goes through the shifts and yields the same bytes. For a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 still goes through channel_value and gives 132, 130 and 132 both before and after.

The size of the image should come from a single source. XGetImage is asked for width by height and returns an image with those dimensions, so reading image->width and image->height gives the same numbers as the parameters do now. Once the walk is bounded by the image, the output buffer should be sized from the image as well, so that the number of bytes written and the number allocated cannot drift apart. A small pixel_count serves both rgb.assign and the reserve in mapped_to_rgb.

Speed matters a little here, since bench/bench_shell.cpp calls read_window_rgb directly. The callable is a template parameter, so the compiler can inline it, and I avoid std::function for that reason. The walk keeps width and height in local constants and computes the row pointer once per row, because stores through a std::uint8_t pointer may alias the XImage fields and could otherwise force them to be reloaded for each pixel. The in-place read remains for the common 32-bit layout.

Nothing outside these helpers has to change. read_window_rgb keeps its signature, still returns WindowRead::failed when XGetImage gives nullptr, and still zero-fills rgb before converting. The comment above masked_to_rgb does need new wording, because it ties the in-place read to the usual layout, and after this the two choices are separate. The comment above mapped_to_rgb about one XQueryColors for the distinct values remains true.

A test for this should pin the bytes rather than the structure. The most useful checks compare known pixel values with the expected rgb triples for the common masks, for a narrower visual such as the 16-bit one above, and for a window read through a colormap. For the last, a 24-deep image with non-zero padding is the interesting input, because it would expose an in-place read slipping into that path. The existing capture_window tests probably cover the common layout from end to end and should pass unchanged.

@@ -18,6 +18,37 @@
     return first == 1;
 }
 
+// Whether each pixel is a 32-bit word in the host's byte order.
+bool is_native32(const XImage* image) {
+    return image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == host_is_lsb_first();
+}
+
+std::size_t pixel_count(const XImage* image) {
+    return std::size_t(image->width) * std::size_t(image->height);
+}
+
+// Calls visit with each pixel value of the image, rows top to bottom, each row
+// left to right. in_place, for an is_native32 image only, copies the words
+// straight out of the rows; they keep the padding bits above the image's depth,
+// which XGetPixel clears, so visit must then discard those.
+template <typename Visit>
+void for_each_pixel(const XImage* image, bool in_place, Visit visit) {
+    const int width = image->width;
+    const int height = image->height;
+    for (int y = 0; y < height; ++y) {
+        const char* row = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+        for (int x = 0; x < width; ++x) {
+            if (in_place) {
+                std::uint32_t p;
+                std::memcpy(&p, row + std::size_t(x) * 4, 4);
+                visit(p);
+            } else {
+                visit(XGetPixel(const_cast<XImage*>(image), x, y));
+            }
+        }
+    }
+}
+
 // The field as 8 bits: its top 8 bits when it is wider (what the server kept
 // of a 16-bit colour), scaled to 0..255 when it is narrower.
 std::uint8_t channel_value(const PixelChannel& c, unsigned long pixel) {
@@ -28,52 +59,46 @@
     return std::uint8_t((v * 255 + top / 2) / top);
 }
 
+// Stores one pixel's three bytes; returns where the next pixel goes.
+std::uint8_t* put_rgb(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    return out + 3;
+}
+
 // A DirectColor pixel's fields, cut out by the same masks, are indices into
 // the colormap's three ramps, which XAllocColor fills in its own order: only
 // the colormap tells their colours.
 bool reads_through_masks(const Visual* visual) { return visual->c_class == TrueColor; }
 
-// The pixel values of the image's rows through the visual's masks. The usual
-// 24/32-bit layout in the host's byte order is read in place.
-void masked_to_rgb(const XImage* image, const Visual* visual, int width, int height,
-                   std::uint8_t* out) {
+// The pixel values through the visual's masks, read in place where the layout
+// allows it. The usual 8-bit masks need only shifts.
+void masked_to_rgb(const XImage* image, const Visual* visual, std::uint8_t* out) {
     const PixelChannel red = pixelChannelOf(visual->red_mask);
     const PixelChannel green = pixelChannelOf(visual->green_mask);
     const PixelChannel blue = pixelChannelOf(visual->blue_mask);
-    const bool native32 =
-        image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == host_is_lsb_first();
-    const bool usual =
-        native32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
-    for (int y = 0; y < height; ++y) {
-        const char* row = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            if (native32) {
-                std::memcpy(&p, row + std::size_t(x) * 4, 4);
-            } else {
-                p = std::uint32_t(XGetPixel(const_cast<XImage*>(image), x, y));
-            }
-            if (usual) {
-                *out++ = std::uint8_t(p >> 16);
-                *out++ = std::uint8_t(p >> 8);
-                *out++ = std::uint8_t(p);
-            } else {
-                *out++ = channel_value(red, p);
-                *out++ = channel_value(green, p);
-                *out++ = channel_value(blue, p);
-            }
-        }
+    const bool in_place = is_native32(image);
+    if (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF) {
+        for_each_pixel(image, in_place, [&out](unsigned long p) {
+            out = put_rgb(out, std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p));
+        });
+    } else {
+        for_each_pixel(image, in_place, [&](unsigned long p) {
+            out = put_rgb(out, channel_value(red, p), channel_value(green, p),
+                          channel_value(blue, p));
+        });
     }
 }
 
 // The pixel values through the colormap: one XQueryColors for all the
 // distinct values of the image.
-void mapped_to_rgb(Display* display, Colormap colormap, const XImage* image, int width,
-                   int height, std::uint8_t* out) {
-    std::vector<unsigned long> pixels(std::size_t(width) * std::size_t(height));
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[i++] = XGetPixel(const_cast<XImage*>(image), x, y);
+void mapped_to_rgb(Display* display, Colormap colormap, const XImage* image, std::uint8_t* out) {
+    std::vector<unsigned long> pixels;
+    pixels.reserve(pixel_count(image));
+    // Not in place: the server is asked about these values, and padding bits
+    // would make them other pixels.
+    for_each_pixel(image, false, [&pixels](unsigned long p) { pixels.push_back(p); });
     std::vector<unsigned long> distinct = pixels;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -81,11 +106,10 @@
     for (std::size_t k = 0; k < distinct.size(); ++k) colours[k].pixel = distinct[k];
     if (!colours.empty()) XQueryColors(display, colormap, colours.data(), int(colours.size()));
     for (const unsigned long p : pixels) {
-        const std::size_t k =
-            std::size_t(std::lower_bound(distinct.begin(), distinct.end(), p) - distinct.begin());
-        *out++ = std::uint8_t(colours[k].red >> 8);
-        *out++ = std::uint8_t(colours[k].green >> 8);
-        *out++ = std::uint8_t(colours[k].blue >> 8);
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), p);
+        const XColor& c = colours[std::size_t(at - distinct.begin())];
+        out = put_rgb(out, std::uint8_t(c.red >> 8), std::uint8_t(c.green >> 8),
+                      std::uint8_t(c.blue >> 8));
     }
 }
 
@@ -96,11 +120,11 @@
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) return WindowRead::failed;
-    rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    rgb.assign(pixel_count(image) * 3, 0);
     if (reads_through_masks(pixels.visual))
-        masked_to_rgb(image, pixels.visual, width, height, rgb.data());
+        masked_to_rgb(image, pixels.visual, rgb.data());
     else
-        mapped_to_rgb(display, pixels.colormap, image, width, height, rgb.data());
+        mapped_to_rgb(display, pixels.colormap, image, rgb.data());
     XDestroyImage(image);
     // A window not painted yet reads as black, whatever its pixel values.
     const bool any = std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b != 0; });
